The tests of `TexturedSpan` and `BlitSpriteRow` only compare the lane version with the pixel-by-pixel one, so a mistake that both share passes. They always start at the front of a buffer, sprite rows never step backwards, and the texture used for spans repeats every second row, which hides a wrong row. Please check both versions against pixels worked out from the definition of the row, at each position within a group of eight pixels, with the pixels on both sides untouched. Cover mirrored sprite rows and vertical texture wrap too. Mode 3 weights may still come from the pixel-by-pixel version.

The two lane tests share one shape. Each fills two buffers identically, runs the lane version on one and the pixel-by-pixel version on the other, and asserts that the buffers are equal. That is a good guard against the two versions drifting apart, but it says nothing about whether either is right. If `TexturedSpan` and `TexturedSpanScalar` both masked a coordinate wrongly, the buffers would still match.

For spans, the texture makes this worse. The fixture fills it with `u + 64 * (v & 1)`, and its comment says that columns and rows are told apart. Columns are, but rows only differ by parity: row 40 and row 8 hold identical colour numbers. So even a comparison against correct values would miss any error that moves the sample by an even number of rows.

A concrete input shows it. Take a span with `u` 0, `v` 40 * 256, `dv` 256 and shade 0. Its first pixel must read row 40. If the vertical mask were 31 instead of 63, it would read row 8. With the fixture's texture both rows give colour number 0 in column 0, so nothing changes in the output. With a texture whose colour number is the row itself, the correct pixel is 40 and the wrong one is 8.

The second weakness is position. Both tests pass `lanes.data()` as the destination, which is the front of a `std::vector`. On common platforms that address is probably aligned for a 16-byte vector, so the rows are drawn at one favourable alignment only. Real spans begin at whatever column the polygon or sprite starts in. A store that assumes alignment, or a head loop that miscounts, could go unnoticed here.

Starting at the front also means there is nothing ahead of the row to inspect. The span test checks `lanes[size_t(n)]` explicitly, and the equality covers the rest of the tail, but a write before the first pixel would land outside the vector. Only a sanitizer could report that. I want valid, known pixels on both sides of the row, so that an ordinary assertion finds the stray write.

The third gap is direction. The sprite row test steps by 256, 100, 333 and 700, all positive, while `BlitSprite` accepts mirrored sources. The mirrored probes that exist cover columns 10 to 13, which is four pixels. `PixelLanes` holds eight, so a four-pixel row probably never reaches the lane path at all. Nothing therefore exercises a full group of lanes with a negative step.

I considered just adding more random cases to the current comparison. That would widen the inputs but keep the blind spot for shared mistakes. I also considered replacing the scalar versions as the reference altogether, but `pipeline.h` describes them as what the lane versions must match, and they deserve checking themselves. So I compute an expected row in the test and assert that both versions equal it. Equality between the two then follows, and no existing check is lost.

For the spans, the expected pixel follows directly from the interface: `u` and `v` are in 1/256 texel, textures are 64 by 64, and `shade >> 8` selects the table row. The test reads the texel at `(v >> 8) & 63` and `(u >> 8) & 63` and indexes the table from row 0. Shades in the lower guard rows make the row number negative, which stays inside the table because `Lut()` points past those rows. The positions are computed as `c.u + i * c.du`, and the largest case values stay far below the 32-bit limit over 40 pixels.

For the sprite rows, modes 0, 1 and 2 are simple to state. Mode 0 copies and skips the key, mode 1 half-blends and skips the key, and mode 2 half-blends every pixel including the key. `HalfBlend` from the display header gives the blended value: 0x0801 over 0xFFFF becomes 0x7BEF, the same number that `BlendModes` asserts for mode 1. Mode 4 leaves the destination as it was.

Mode 3 is different, because its brightness weighting is more than I want to restate here. A second copy of that formula in the test could easily repeat a misunderstanding. I keep the scalar result as the expectation for its ordinary pixels, but still require key pixels to stay unchanged and the surroundings to stay intact. The limit is stated in a comment, so nobody takes mode 3 for independently verified.

Both tests need the same buffer, so a small shared structure makes sense. It holds 64 pixels aligned to 16 bytes, with the row starting eight pixels in plus a shift of 0 to 7. At shift 7 a 40-pixel row covers indices 15 to 54, which leaves nine pixels behind it, while at shift 0 there are eight ahead. That is a full group of lanes on either side. Comparing whole blocks then covers the row and both margins in one assertion, and the untouched 0xBEEF after a span is still required.

Backward sprite rows need a different starting point. With `u` at 37 and a step of -256 the second pixel would already read before `src`. I start those at 199 * 256 + 37, so pixel 0 reads `src[199]` and pixel 1 reads `src[198]` at that step. The steepest step, -700, ends at index 92 after 40 pixels, still inside the 200 entries. The forward cases keep their present start, and their furthest read is index 106.

Random comparisons are thorough but hard to read when they fail, so I also want two cases with plain values. One runs 80 pixels down and up a texture whose colour number is its row, starting at rows 40 and 10. Going down, pixel 23 shows 63 and pixel 24 shows 0. Each direction visits all 64 rows and crosses the wrap. The other draws a 16-column sprite mirrored through `BlitSprite` at eight neighbouring left columns, expecting exactly 32 pixels in reversed column order, which ties the row behaviour to the call that depends on it.

The random texture for the span comparison is filled after the cases have been generated, so the existing 200 random cases keep their values. The fixture's own texture stays as it is, because the polygon tests rely on its colour numbers, and only its comment needs correcting. The extra alignments multiply the number of rows by eight, but each row is at most 40 pixels long, so I expect the cost to stay small. Every new expectation rests on the interface or on values the existing tests already assert, so the rasterisers themselves should need no change.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Room for a row of up to 40 pixels that starts `shift` (0..7) pixels past a 16-byte
+// boundary, with at least eight more pixels on either side: a whole group of lanes written
+// too early or too late still lands in the block, where a comparison finds it.
+struct GuardedRow {
+  static constexpr int32_t kGuard = 8;
+  alignas(16) std::array<uint16_t, 64> pixels;
+  GuardedRow() { pixels.fill(0xBEEF); }
+  uint16_t* Start(int32_t shift) { return pixels.data() + kGuard + shift; }
+};
+
 class RasterTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     frame.assign(240 * 320, 0);
-    // Texture: colour number = u + 64 * (v & 1), so columns and rows are told apart.
+    // Texture: colour number = u + 64 * (v & 1), so columns are told apart, and odd rows
+    // from even ones.
     for (int v = 0; v < 64; ++v)
       for (int u = 0; u < 64; ++u) texture[v * 64 + u] = uint8_t(u + 64 * (v & 1));
     // Table: pixel = row * 256 + colour (8 guard rows either side, as the engine keeps).
@@ -30,6 +41,12 @@
   }
   int Drawn() const { return int(std::count_if(frame.begin(), frame.end(), [](uint16_t p) { return p != 0; })); }
   uint16_t At(int x, int y) const { return frame[size_t(y) * 240 + size_t(x)]; }
+  // The pixel a span shows at (u, v, shade), straight from the definition: the texel at the
+  // whole parts of u and v, 64 to a turn, through the table row shade >> 8.
+  uint16_t SpanPixel(int32_t u, int32_t v, int32_t shade) const {
+    const int32_t colour = texture[((v >> 8) & 63) * 64 + ((u >> 8) & 63)];
+    return Lut()[(shade >> 8) * 256 + colour];
+  }
   void ExpectAt(std::initializer_list<std::array<int, 3>> probes) const {
     ExpectPixels(frame.data(), probes);
   }
@@ -88,9 +105,22 @@
   EXPECT_EQ(At(3, 1), 64);  // row 0, texel (0, 1)
 }
 
-// The span in lanes against the pixel-by-pixel one: every length around the lane width,
-// steps either way, coordinates wrapping past 64 texels and 16 bits, shades in the guard
-// rows; neither writes a pixel past the span.
+TEST_F(RasterTest, SpansReachEveryTextureRowAndWrapDownAndUp) {
+  // Colour number = texture row, so each of the 64 rows is told apart.
+  for (int i = 0; i < 4096; ++i) texture[i] = uint8_t(i / 64);
+  uint16_t down[80], up[80];
+  TexturedSpan(down, 80, texture, Lut(), 0, 40 * 256, 0, 0, 256, 0);
+  TexturedSpan(up, 80, texture, Lut(), 0, 10 * 256, 0, 0, -256, 0);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(down[i], (40 + i) & 63) << i;
+    EXPECT_EQ(up[i], (10 - i) & 63) << i;
+  }
+}
+
+// The span in lanes and the pixel-by-pixel one, both against the definition: every length
+// around the lane width, every start within a group of lanes, steps either way, coordinates
+// wrapping past 64 texels and 16 bits, shades in the guard rows; neither writes a pixel
+// before or past the span.
 TEST_F(RasterTest, LaneSpansMatchThePixelByPixelSpan) {
   struct Case {
     int32_t u, v, shade, du, dv, ds;
@@ -108,15 +138,25 @@
   for (int i = 0; i < 200; ++i)
     cases.push_back({next(-100000, 100000), next(-100000, 100000), next(0, 16383),
                      next(-20000, 20000), next(-20000, 20000), next(-60, 60)});
+  // Random colour numbers: the fixture's texture repeats every second row.
+  for (uint8_t& texel : texture) texel = uint8_t(next(0, 255));
   for (const Case& c : cases)
     for (int32_t n = 1; n <= 40; ++n) {
       int32_t end = c.shade + (n - 1) * c.ds;
       if (end < -8 * 256 || end >= 72 * 256) continue;  // past the guard rows either way
-      std::vector<uint16_t> lanes(48, 0xBEEF), scalar(48, 0xBEEF);
-      TexturedSpan(lanes.data(), n, texture, Lut(), c.u, c.v, c.shade, c.du, c.dv, c.ds);
-      TexturedSpanScalar(scalar.data(), n, texture, Lut(), c.u, c.v, c.shade, c.du, c.dv, c.ds);
-      ASSERT_EQ(lanes, scalar) << "n " << n << " u " << c.u << " v " << c.v << " shade " << c.shade;
-      ASSERT_EQ(lanes[size_t(n)], 0xBEEF);
+      for (int32_t shift = 0; shift < 8; ++shift) {
+        GuardedRow lanes, scalar, expected;
+        for (int32_t i = 0; i < n; ++i)
+          expected.Start(shift)[i] =
+              SpanPixel(c.u + i * c.du, c.v + i * c.dv, c.shade + i * c.ds);
+        TexturedSpan(lanes.Start(shift), n, texture, Lut(), c.u, c.v, c.shade, c.du, c.dv, c.ds);
+        TexturedSpanScalar(scalar.Start(shift), n, texture, Lut(), c.u, c.v, c.shade, c.du, c.dv,
+                           c.ds);
+        ASSERT_EQ(scalar.pixels, expected.pixels)
+            << "n " << n << " shift " << shift << " u " << c.u << " v " << c.v << " shade " << c.shade;
+        ASSERT_EQ(lanes.pixels, expected.pixels)
+            << "n " << n << " shift " << shift << " u " << c.u << " v " << c.v << " shade " << c.shade;
+      }
     }
 }
 
@@ -213,6 +253,21 @@
   ExpectAt({{10, 10, 0x0808}, {13, 10, 0x0805}, {10, 11, 0x1234}, {13, 11, 0x0801}});
 }
 
+TEST_F(BlitTest, AWideMirroredSourceReversesItsColumns) {
+  // Sixteen columns fill two groups of eight lanes; the 4-column image fills none.
+  uint16_t wide[2 + 16 * 2] = {16, 2};
+  for (int i = 0; i < 32; ++i) wide[2 + i] = uint16_t(0x0801 + i);
+  for (int32_t left = 100; left < 108; ++left) {
+    std::fill(frame.begin(), frame.end(), 0);
+    BlitSprite(*engine, frame.data(), left, 10, left + 16, 12, wide, 15, 0, -1, 2, engine->x0,
+               engine->y0, engine->x1, engine->y1, 0, 0x1234);
+    EXPECT_EQ(Drawn(), 32) << left;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(At(left + x, 10 + y), 0x0801 + y * 16 + 15 - x) << left << ": " << x << "," << y;
+  }
+}
+
 TEST_F(BlitTest, BlendModes) {
   std::fill(frame.begin(), frame.end(), 0xFFFF);
   Blit(0, 0, 4, 2, 1);  // half blend, key skipped
@@ -228,9 +283,18 @@
   EXPECT_EQ(At(23, 0), 0);  // key
 }
 
-// The sprite rows in lanes against the pixel-by-pixel ones: every mode, scaled up, down and
-// one to one, over pixels with full, empty and odd fields and the key; nothing past the row
-// is touched.
+// What a sprite row leaves of `dst` under `src`, from the definition of the modes. Mode 3 is
+// covered for the key only; its weighted pixels are not worked out here.
+uint16_t BlitRowPixel(uint16_t src, uint16_t dst, int32_t mode, uint16_t key) {
+  if (src == key && mode != 2) return dst;
+  if (mode == 0) return src;
+  return mode == 1 || mode == 2 ? HalfBlend(src, dst) : dst;
+}
+
+// The sprite rows in lanes and the pixel-by-pixel ones, both against the definition: every
+// mode, scaled up, down and one to one, forwards and mirrored, at every start within a group
+// of lanes, over pixels with full, empty and odd fields and the key; nothing before or past
+// the row is touched.
 TEST(BlitRows, LanesMatchThePixelByPixelRows) {
   uint32_t seed = 7;
   auto next = [&seed] {
@@ -241,15 +305,28 @@
   std::vector<uint16_t> src(200);
   for (auto& p : src) p = next() % 4 == 0 ? key : (next() % 3 == 0 ? 0xFFFF : next());
   for (int32_t mode = 0; mode <= 4; ++mode)
-    for (int32_t du : {256, 100, 333, 700})
-      for (int32_t n = 0; n <= 40; ++n) {
-        std::vector<uint16_t> lanes(48), scalar;
-        for (auto& p : lanes) p = next() % 5 == 0 ? 0xFFFF : next();
-        scalar = lanes;
-        BlitSpriteRow(lanes.data(), src.data(), 37, du, n, mode, key);
-        BlitSpriteRowScalar(scalar.data(), src.data(), 37, du, n, mode, key);
-        ASSERT_EQ(lanes, scalar) << "mode " << mode << " du " << du << " n " << n;
-      }
+    for (int32_t du : {256, 100, 333, 700, -256, -100, -333, -700}) {
+      // A mirrored row starts in the last source pixel, so either way stays inside src.
+      const int32_t u = du > 0 ? 37 : 199 * 256 + 37;
+      for (int32_t n = 0; n <= 40; ++n)
+        for (int32_t shift = 0; shift < 8; ++shift) {
+          GuardedRow lanes;
+          for (auto& p : lanes.pixels) p = next() % 5 == 0 ? 0xFFFF : next();
+          GuardedRow scalar = lanes, expected = lanes;
+          BlitSpriteRow(lanes.Start(shift), src.data(), u, du, n, mode, key);
+          BlitSpriteRowScalar(scalar.Start(shift), src.data(), u, du, n, mode, key);
+          for (int32_t i = 0; i < n; ++i) {
+            const uint16_t s = src[size_t((u + i * du) >> 8)];
+            uint16_t& d = expected.Start(shift)[i];
+            // The weighted pixels of mode 3 are taken from the pixel-by-pixel row.
+            d = mode == 3 && s != key ? scalar.Start(shift)[i] : BlitRowPixel(s, d, mode, key);
+          }
+          ASSERT_EQ(scalar.pixels, expected.pixels)
+              << "mode " << mode << " du " << du << " n " << n << " shift " << shift;
+          ASSERT_EQ(lanes.pixels, expected.pixels)
+              << "mode " << mode << " du " << du << " n " << n << " shift " << shift;
+        }
+    }
 }
 
 }  // namespace
